Simplify how a grid edit spec is read from its Python tuple. The same TypeError is raised by hand in five places. Consecutive integers are read with a separate call and item number for each field, except for a move, which has its own loop. Failures are passed on as false in the helpers but as an empty optional in the main function. That makes it easy to get an item number or an error path wrong when a kind of spec changes. Each accepted spec, exception, message and the order of checks must stay as they are.

The code here turns a Python tuple into a `GridEdit`, or sets a Python exception and gives an empty optional. The logic is sound, and I find no spec that it reads wrongly. The weakness is repetition: small steps of error handling and integer reading are written out again wherever they are needed, and they are written in slightly different forms.

The first repeated step is the shared TypeError. `PyErr_SetString(PyExc_TypeError, BAD_SPEC)` stands in `int_item`, `text_of` and `titles_from`, and twice in `grid_edit_from`: once for the opening check and once for an unknown kind. Each time it is followed by a separate return statement. Forgetting the return would let reading continue with an exception set, and forgetting the call would give a failure with no exception. I want raising and failing to be one step, so a helper `bad_spec` sets the error and returns false.

The second repeated step is reading integers. The insert and delete branch calls `int_item` for items 2 and 3, and the offset branch calls it for items 1 and 2. The move branch instead builds an array of six pointers and loops over it, with a cast from the loop counter to `Py_ssize_t`. All three do the same thing: they read a run of adjacent items into a list of fields. The move branch already has the right idea, but only for itself.

I therefore replace `int_item` with `ints_from`, which takes the tuple, the first item number and an `std::initializer_list` of pointers to the fields. It advances the item number itself, so a caller names only where the run begins and which fields it fills. The name follows `titles_from`, which also starts at an item and reads onwards. The braced list states the order of the fields at the call, and neither a counter nor a cast is needed. `<initializer_list>` takes the place of `<array>`, because the pointer array was the reason for that include.

The third awkward point is the mixture of failure values. The helpers return bool, while `grid_edit_from` returns an optional, so every failing helper call in it has to be translated into `std::nullopt`. That statement occurs nine times in the function. I move the reading into `edit_from`, which returns bool and fills a `GridEdit` passed by reference, as `titles_from` already does. `grid_edit_from` then creates the object, calls `edit_from` and does the translation once.

I considered giving `bad_spec` the type `std::nullopt_t`, which would suit `grid_edit_from` directly. The three helpers would then still need their own returns of false, and the mixture would remain. I also considered one function for each kind, but the branches become short enough once integers and titles are read by helpers. The move branch becomes a single return of `ints_from` and `titles_from` joined by `&&`, and the offset branch becomes a single call.

The order of checks needs care, because it decides which exception a caller gets when a spec has two faults. `ints_from` visits its fields from left to right and stops at the first failure, as the chained `||` and the move loop do today. Titles are still read after the integers. In the insert and delete branch, the test for a start or count below 1 still comes after both, so a wrong type is still reported before a wrong range.

Take `("offset", 2, "x")`. At present `int_item` stores 2 in `drow`, then finds that item 2 is not an int, sets the TypeError with `BAD_SPEC` and returns false, and the branch returns `std::nullopt`. With `ints_from(spec, 1, {&edit.drow, &edit.dcol})`, the loop stores 2 from item 1, reaches `"x"` at item 2 and returns `bad_spec()`. `edit_from` returns that false, and `grid_edit_from` returns `std::nullopt` with the same exception set.

The value -1 is the delicate integer, because `PyLong_AsLongLong` also returns it on error. For `("offset", -1, 3)` the present code sees -1, finds no exception and accepts it. The loop keeps the same pair of conditions, so `drow` is -1 and `dcol` is 3 as before. For `("offset", 2**70, 0)` the conversion sets OverflowError, and the loop returns false without calling `bad_spec`, so the OverflowError is not replaced by the TypeError.

`text_of` has a similar distinction. A str that cannot be encoded as UTF-8 leaves its own exception set, and only an item that is not a str gets the shared message. The new return therefore still asks `PyErr_Occurred` first and calls `bad_spec` only when nothing is set. Calling it unconditionally would be shorter, but it would hide the encoding error.

A failed read can leave `edit` partly filled, which is harmless because `grid_edit_from` drops it. The comment in `titles_from` says that the caller returns nothing, and that would become false once its caller returns a bool, so I name `grid_edit_from` there instead. The store code and the native tests call `grid_edit_from` with one tuple and use the optional it returns. Its signature does not change, so they need no adjustment.

A test should pin down the results at the public function: a move whose six integers all differ, so that a swapped field shows, and an offset with -1. It should also check the exception type for a non-int, an integer beyond 64 bits, a start of 0 and a known kind with the wrong number of items. For a spec such as `("insert", True, 0, 1, 5, "data", ())`, it should expect TypeError, because the title is not a str and is read before the range is tested. These expectations hold for the present code too, which is what makes them useful here.

@@ -1,7 +1,7 @@
 // grid_edit_from (see pyedit.hpp).
 #include "formula/pyedit.hpp"
 
-#include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace qf::formula {
@@ -13,17 +13,24 @@
                                  "(\"move\", min_row, min_col, max_row, max_col, drow, dcol, *titles) or "
                                  "(\"offset\", drow, dcol), titles being (title, folded title, other titles)";
 
-// The caller must have checked that `spec` is a tuple with an item at `i`, because
+// Raises the shared TypeError. The result is always false, for a failing reader to return.
+bool bad_spec() {
+    PyErr_SetString(PyExc_TypeError, BAD_SPEC);
+    return false;
+}
+
+// Reads consecutive integers from item `i` on, one into each of `fields`, up to the first failure.
+// The caller must have checked that `spec` is a tuple with an item for every field, because
 // PyTuple_GET_ITEM does no bounds check. PyLong_Check also accepts bool. A value beyond 64 bits
 // leaves OverflowError set and returns false.
-bool int_item(PyObject* spec, Py_ssize_t i, std::int64_t& out) {
-    PyObject* item = PyTuple_GET_ITEM(spec, i);
-    if (!PyLong_Check(item)) {
-        PyErr_SetString(PyExc_TypeError, BAD_SPEC);
-        return false;
+bool ints_from(PyObject* spec, Py_ssize_t i, std::initializer_list<std::int64_t*> fields) {
+    for (std::int64_t* out : fields) {
+        PyObject* item = PyTuple_GET_ITEM(spec, i++);
+        if (!PyLong_Check(item)) return bad_spec();
+        *out = PyLong_AsLongLong(item);
+        if (*out == -1 && PyErr_Occurred()) return false;
     }
-    out = PyLong_AsLongLong(item);
-    return !(out == -1 && PyErr_Occurred());
+    return true;
 }
 
 // A non-str item gets the shared TypeError. A str that cannot be encoded as UTF-8 keeps the
@@ -31,10 +38,7 @@
 bool text_of(PyObject* item, std::string& out) {
     Py_ssize_t n = 0;
     const char* p = PyUnicode_Check(item) ? PyUnicode_AsUTF8AndSize(item, &n) : nullptr;
-    if (!p) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, BAD_SPEC);
-        return false;
-    }
+    if (!p) return PyErr_Occurred() ? false : bad_spec();
     out.assign(p, static_cast<std::size_t>(n));
     return true;
 }
@@ -46,29 +50,23 @@
     if (!text_of(PyTuple_GET_ITEM(spec, i), edit.title) || !text_of(PyTuple_GET_ITEM(spec, i + 1), edit.folded))
         return false;
     PyObject* others = PyTuple_GET_ITEM(spec, i + 2);
-    if (!PyTuple_Check(others)) {
-        PyErr_SetString(PyExc_TypeError, BAD_SPEC);
-        return false;
-    }
+    if (!PyTuple_Check(others)) return bad_spec();
     for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(others); ++k) {
         // emplace_back appends an empty string for text_of to fill. On failure the partly filled
-        // edit is dropped, because the caller returns nothing.
+        // edit is dropped, because grid_edit_from returns nothing.
         if (!text_of(PyTuple_GET_ITEM(others, k), edit.others.emplace_back())) return false;
     }
     return true;
 }
 
-}  // namespace
-
-std::optional<GridEdit> grid_edit_from(PyObject* spec) {
+// Reads the whole of `spec` into `edit`. On failure a Python exception is set and `edit` may be
+// partly filled.
+bool edit_from(PyObject* spec, GridEdit& edit) {
     // The first item is checked to be a str before its UTF-8 form is read.
-    if (!PyTuple_Check(spec) || PyTuple_GET_SIZE(spec) < 1 || !PyUnicode_Check(PyTuple_GET_ITEM(spec, 0))) {
-        PyErr_SetString(PyExc_TypeError, BAD_SPEC);
-        return std::nullopt;
-    }
+    if (!PyTuple_Check(spec) || PyTuple_GET_SIZE(spec) < 1 || !PyUnicode_Check(PyTuple_GET_ITEM(spec, 0)))
+        return bad_spec();
     const char* kind = PyUnicode_AsUTF8(PyTuple_GET_ITEM(spec, 0));
-    if (!kind) return std::nullopt;
-    GridEdit edit;
+    if (!kind) return false;
     const std::string_view k = kind;
     // Seven items: the kind, rows, start, count and the three title items.
     if ((k == "insert" || k == "delete") && PyTuple_GET_SIZE(spec) == 7) {
@@ -76,40 +74,41 @@
         // Any object is accepted for rows and is taken by its truthiness; PyObject_IsTrue returns
         // -1 on error.
         const int rows = PyObject_IsTrue(PyTuple_GET_ITEM(spec, 1));
-        if (rows < 0) return std::nullopt;
+        if (rows < 0) return false;
         edit.rows = rows == 1;
-        if (!int_item(spec, 2, edit.start) || !int_item(spec, 3, edit.count) || !titles_from(spec, 4, edit))
-            return std::nullopt;
+        if (!ints_from(spec, 2, {&edit.start, &edit.count}) || !titles_from(spec, 4, edit)) return false;
         // This check runs after every item has been read, so a type error is reported before a
         // range error; for example ("delete", True, 0, 1, ...) raises ValueError.
         if (edit.start < 1 || edit.count < 1) {
             PyErr_SetString(PyExc_ValueError, "a grid edit starts at line 1 or later and spans a line or more");
-            return std::nullopt;
+            return false;
         }
-        return edit;
+        return true;
     }
     // Ten items: the kind, six integers and the three title items.
     if (k == "move" && PyTuple_GET_SIZE(spec) == 10) {
         edit.kind = GridEdit::Kind::Move;
         // The pointers follow the tuple's order, items 1 to 6.
-        std::array<std::int64_t*, 6> fields = {&edit.min_row, &edit.min_col, &edit.max_row, &edit.max_col,
-                                               &edit.drow, &edit.dcol};
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (!int_item(spec, static_cast<Py_ssize_t>(i + 1), *fields[i])) return std::nullopt;
-        }
-        if (!titles_from(spec, 7, edit)) return std::nullopt;
-        return edit;
+        return ints_from(spec, 1, {&edit.min_row, &edit.min_col, &edit.max_row, &edit.max_col,
+                                   &edit.drow, &edit.dcol}) &&
+               titles_from(spec, 7, edit);
     }
     // An offset carries no titles, because shift_operand treats every reference as lying on the
     // edited sheet for Offset.
     if (k == "offset" && PyTuple_GET_SIZE(spec) == 3) {
         edit.kind = GridEdit::Kind::Offset;
-        if (!int_item(spec, 1, edit.drow) || !int_item(spec, 2, edit.dcol)) return std::nullopt;
-        return edit;
+        return ints_from(spec, 1, {&edit.drow, &edit.dcol});
     }
     // An unknown kind, or a known kind with the wrong number of items, ends here.
-    PyErr_SetString(PyExc_TypeError, BAD_SPEC);
-    return std::nullopt;
+    return bad_spec();
+}
+
+}  // namespace
+
+std::optional<GridEdit> grid_edit_from(PyObject* spec) {
+    GridEdit edit;
+    if (!edit_from(spec, edit)) return std::nullopt;
+    return edit;
 }
 
 }  // namespace qf::formula
